The window.postMessage tests leave three parts of its behaviour unchecked. The shape checks look at the received value alone, so several would also pass if the listener got the sender's own object. No test changes a value after posting it, so copying it only at delivery would go unnoticed. The cases that throw run on a page without a message listener, so a refused call that still sends an event would pass.

Please cover all three, and check that events arrive in the order of the calls. Keep every existing expectation, including those for accepted calls.

What these tests are meant to guarantee is that the listener gets a structured clone of the value, that the event arrives later, and that bad arguments and uncloneable values throw at once. The present checks confirm the shape of what arrives and the text of what is thrown. They do not confirm that the received value is a separate object, that it was taken at the moment of the call, or that a throwing call has no later effect.

The first gap shows in the cycle case. It posts an object whose self property refers to the object, and the check is "d.self === d" with "true" expected. If the engine handed the listener the sender's object, d would be that object, d.self would still be d, and the log would still read "true". The check is correct, but it cannot tell a clone from the original. The sending script builds the value directly inside the postMessage call, so nothing is left to compare against.

I want that comparison for the whole table and not only for a few chosen entries. If the script stores the value in window.sent and then posts window.sent, the listener can log "e.data !== window.sent" next to the result of the check. All values in the table are objects or arrays, so the comparison has to be true for each of them. The expected line becomes the old expected text followed by " true". The cycle case then logs "true true" for a real clone and "true false" for a delivered original. No existing expectation gets weaker, because its text is still compared in full.

The order of evaluation in the listener matters slightly. The arguments of console.log are evaluated from left to right, so the check runs first and the identity comparison second. A check that modifies the copy does not disturb the comparison, which looks only at object identity.

Identity at the top level says nothing about nested objects. A shallow copy would be a different outer object that still shares its inner ones with the sender. I therefore want two more values, an object with an inner object and a Map holding an object, whose checks write 2 into the nested n of the copy and then read the n of the sent value. With a deep clone the result is "2:1". With a shared inner object it would be "2:2".

The second gap is the moment of copying. The file already expects a throwing getter to produce a DataCloneError from the call itself, which means that properties are read during the call. It follows that a later change to the source must not reach the listener, yet this is not stated as a test. An engine that checked the value during the call and cloned it again at delivery would satisfy the present expectations and still send wrong data.

To cover this, each script posts a value and changes it before the script ends. The event is delivered only after the script has finished, so the change always comes first. For an object with n equal to 1 that is set to 2 after the call, the listener has to log {"n":1}; a late copy would log {"n":2}. I also want an array that grows after the call, an object nested in an array in another object, and a getter that returns a variable changed afterwards. These four differ in what a late read would pick up. I leave buffers out, since the existing expectations do not settle when their bytes are copied.

The third gap is in the error table. It loads a page that contains just a body, and the comment there says that this is enough because only the outcome of the call is checked. Take the case with a toString that throws and the list { length: 1 }. It expects "TypeError: Illegal invocation", and it would pass even if the engine had already queued an event carrying 1 before it looked at the list. A sender that catches the error and tries again would then cause two events.

Showing that something does not arrive normally needs a waiting time, which is slow and unreliable. I prefer a marker: after each refused call the test posts 'next' and waits for the first console line. Events are delivered in the order of the calls, so an event left over from the refused call would be logged ahead of 'next'. For the case above, a stray event would make the text start with "1", while the correct text is exactly "next". The fixture already clears the log when it loads a page, so clearing it before each case keeps the comparison specific to that case.

This marker relies on ordering, so ordering deserves a test of its own. One script posts 'a', 'b' and 'c', and the log has to read "a,b,c", since loggedText joins the lines with commas. If the order ever breaks, that test fails by itself and explains any confusing result from the refused calls.

Three entries of the error table are not errors at all. The DataView and the target of another origin give "undefined", and the transferred ArrayBuffer gives "0" as its length in the sender. With the marker in place they no longer fit, because an accepted call may well deliver an event before 'next'. I would give them a separate test that keeps the page without a listener and the same three expected texts. Whether the target of another origin leads to a delivery is a separate question, and I do not want to assert an answer that the existing expectations do not support.

The present error loop uses EXPECT_EQ so that one failing case does not stop the others, and I want to keep that property. The wait for the marker is therefore an EXPECT_TRUE and not an ASSERT_TRUE. SCOPED_TRACE takes over the job of printing the source, because there are now several expectations per case. In the copying test a missing event does stop the loop, in the same way as in the shape test.

Four tests now need a page with a message listener that differs only in what it logs, so a small helper in the fixture is justified. It takes the console.log arguments as script text and builds the page around them. The first test keeps its own page, since its script also posts the message and logs 'sync'. The sources that post and then change a value are wrapped in an arrow function, both because run places its source inside String(...) and because this keeps their const names out of the global scope when several run on one page.

The comments need the same care. The one that describes DataView as an accepted case in the error table would become false, as would the one that says only the call's outcome matters on that page. The description at the top of the file should also state that the clone is taken during the call and that a refused call sends no event, since both are then checked.

@@ -1,6 +1,8 @@
 // window.postMessage on a loaded page: the message event arrives later with
 // a structured clone of the value, the sender's window and origin; the
-// argument errors and the values that cannot be cloned throw at once.
+// argument errors and the values that cannot be cloned throw at once and
+// send no event. The clone is taken during the call and shares no object
+// with the value; the events keep the order of the calls.
 #include "PageScriptTestSupport.h"
 
 namespace {
@@ -12,6 +14,13 @@
 // log, and what the call itself returns or throws comes back through run.
 class PostMessage : public PageScriptFixture {
 protected:
+    // Loads a page whose message listener calls console.log with the given arguments, a piece of
+    // script that reads the event as e.
+    void loadListeningPage(const std::string& arguments)
+    {
+        loadPage("<script>addEventListener('message', e => console.log(" + arguments + "))</script>");
+    }
+
     // The value of a script as text, or "Name: message" of what it threw.
     std::string run(const std::string& source)
     {
@@ -34,8 +43,43 @@
     EXPECT_EQ(loggedText(), "sync,true true true file:// {\"a\":[1,{\"b\":\"é\"}]}");
 }
 
+TEST_F(PostMessage, EventsKeepTheOrderOfTheCalls)
+{
+    loadListeningPage("e.data");
+    // One script makes all the calls, so the three events are pending together when it ends.
+    EXPECT_EQ(run("['a', 'b', 'c'].forEach(text => postMessage(text, '*'))"), "undefined");
+    ASSERT_TRUE(waitUntil([&] { return logged().size() >= 3; }));
+    EXPECT_EQ(loggedText(), "a,b,c");
+}
+
+// Each source changes the value after posting it and before the script ends,
+// so ahead of the delivery; the listener still gets the value as posted.
+TEST_F(PostMessage, TheValueIsCopiedDuringTheCall)
+{
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "(() => { const o = { n: 1 }; postMessage(o, '*'); o.n = 2 })()", "{\"n\":1}" },
+        { "(() => { const a = [1, 2]; postMessage(a, '*'); a.push(3) })()", "[1,2]" },
+        { "(() => { const o = { a: [{ n: 1 }] }; postMessage(o, '*'); o.a[0].n = 2 })()",
+            "{\"a\":[{\"n\":1}]}" },
+        // The getter would return 2 if it were read at the delivery.
+        { "(() => { let n = 1; postMessage({ get a() { return n } }, '*'); n = 2 })()", "{\"a\":1}" },
+    };
+    loadListeningPage("JSON.stringify(e.data)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        log.clear();
+        EXPECT_EQ(run(c.source), "undefined");
+        ASSERT_TRUE(waitUntil([&] { return !logged().empty(); }));
+        EXPECT_EQ(loggedText(), c.expected);
+    }
+}
+
 // Each value is posted to the page itself; the check runs on the copy (d)
-// in the listener.
+// in the listener, which also compares the copy with the posted object.
 TEST_F(PostMessage, CopiesKeepTheirShape)
 {
     // The value is posted, check is an expression over the received copy d, and expected is the
@@ -49,7 +93,8 @@
     // array are dropped. A regular expression, a symbol and a bigint arrive as undefined. Getters
     // are read while copying and become plain data properties, even ones not enumerable in the
     // source, while a class instance turns into a plain object. In the typed array case "228" is
-    // offset 2, length 2 and buffer size 8 joined as text.
+    // offset 2, length 2 and buffer size 8 joined as text. The checks that give "2:1" write into an
+    // object inside the copy and find the one inside the posted value unchanged.
     const Case cases[] = {
         { "(() => { const o = {}; o.self = o; return o })()", "d.self === d", "true" },
         { "(() => { const o = { n: 1 }; return [o, o] })()", "d[0] === d[1] && d[0].n", "1" },
@@ -70,6 +115,8 @@
             "JSON.stringify(Object.getOwnPropertyDescriptor(d, 'g'))",
             "{\"value\":7,\"writable\":true,\"enumerable\":true,\"configurable\":true}" },
         { "({ 0: 'a', x: 'b' })", "JSON.stringify(d)", "{\"0\":\"a\",\"x\":\"b\"}" },
+        { "({ inner: { n: 1 } })", "(d.inner.n = 2) + ':' + window.sent.inner.n", "2:1" },
+        { "new Map([['k', { n: 1 }]])", "(d.get('k').n = 2) + ':' + window.sent.get('k').n", "2:1" },
         { "new Uint16Array(new ArrayBuffer(8), 2, 2)",
             "Object.prototype.toString.call(d) + d.byteOffset + d.length + d.buffer.byteLength",
             "[object Uint16Array]228" },
@@ -77,20 +124,22 @@
             "[object ArrayBuffer]1,2" },
     };
     // The listener looks up window.check on delivery, so one page serves all cases while each
-    // installs its own check.
-    loadPage("<script>addEventListener('message', e => console.log(String(window.check(e.data))))</script>");
+    // installs its own check. The posted value stays in window.sent; every value is an object, so
+    // a copy is never identical to it.
+    loadListeningPage("String(window.check(e.data)), e.data !== window.sent");
     size_t expectedCount = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The check is set in the same script, ahead of the post, so it is in place when the event
-        // arrives.
-        container->EvaluateJavaScript(std::string("window.check = d => ") + c.check + "; postMessage(" + c.value
-            + ", '*')");
+        // The check and the value are set in the same script, ahead of the post, so both are in
+        // place when the event arrives.
+        container->EvaluateJavaScript(std::string("window.check = d => ") + c.check + "; window.sent = " + c.value
+            + "; postMessage(window.sent, '*')");
         // The log is not cleared between cases, so the wait is for a growing total and the last
         // line belongs to the current case.
         ++expectedCount;
         ASSERT_TRUE(waitUntil([&] { return logged().size() >= expectedCount; }));
-        EXPECT_EQ(logged().back(), c.expected);
+        // The "true" at the end says that the listener did not get the posted object itself.
+        EXPECT_EQ(logged().back(), std::string(c.expected) + " true");
     }
 }
 
@@ -100,11 +149,10 @@
         const char* source;
         const char* expected;
     };
-    // Cases with a text after the error name must throw during the call. A throwing getter or
+    // Every case must throw during the call and send no event. A throwing getter or
     // toString does not escape as its own error: its text names the value in the DataCloneError.
     // The list { length: 1 } promises an element it lacks, which fails before the origin's
-    // toString runs. A DataView and a target of another origin are accepted without an error,
-    // hence "undefined".
+    // toString runs.
     const Case cases[] = {
         { "postMessage(1)",
             "TypeError: Failed to execute 'postMessage' on 'Window': needs 2 parameter, but only 1 "
@@ -130,25 +178,38 @@
           "'*')",
             "DataCloneError: Failed to execute 'postMessage' on 'Window': 'Error: text' could not "
             "be cloned." },
-        { "postMessage(new DataView(new ArrayBuffer(1)), '*')", "undefined" },
         { "postMessage({ get a() { throw new Error('getter') } }, '*')",
             "DataCloneError: Failed to execute 'postMessage' on 'Window': 'Error: getter' could "
             "not be cloned." },
         // The transfer list is read before the target origin is converted.
         { "postMessage(1, { toString() { throw new Error('origin') } }, { length: 1 })",
             "TypeError: Illegal invocation" },
-        // A transferred ArrayBuffer is detached in the sender.
-        { "(() => { const b = new ArrayBuffer(4); postMessage(b, '/', [b]); return b.byteLength "
-          "})()",
-            "0" },
-        { "postMessage(1, 'http://other.example/', undefined)", "undefined" },
-    };
-    // One page without a message listener is enough, as only the outcome of the call is checked.
+    };
+    loadListeningPage("e.data");
+    // The expectations do not stop the loop, so one failing case still lets the others run, and
+    // each failure prints its source.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        log.clear();
+        EXPECT_EQ(run(c.source), c.expected);
+        // Events keep the order of the calls, so an event of the refused call would be logged
+        // ahead of this one.
+        EXPECT_EQ(run("postMessage('next', '*')"), "undefined");
+        EXPECT_TRUE(waitUntil([&] { return !logged().empty(); }));
+        EXPECT_EQ(loggedText(), "next");
+    }
+}
+
+TEST_F(PostMessage, AcceptedCallsThrowNothing)
+{
+    // A page without a message listener is enough, as only the outcome of the call is checked.
     loadPage("<body>");
-    // The expectation does not stop the loop, so one failing case still lets the others run, and
-    // each failure prints its source.
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.source), c.expected) << c.source;
+    EXPECT_EQ(run("postMessage(new DataView(new ArrayBuffer(1)), '*')"), "undefined");
+    // A transferred ArrayBuffer is detached in the sender.
+    EXPECT_EQ(run("(() => { const b = new ArrayBuffer(4); postMessage(b, '/', [b]); return b.byteLength })()"),
+        "0");
+    // A target of another origin is no error.
+    EXPECT_EQ(run("postMessage(1, 'http://other.example/', undefined)"), "undefined");
 }
 
 } // namespace
